While AncestryHierarchy::Build runs, UpdatePartParameters can be called for a part whose record still carries the ancestry id from before the move. The tree already holds the part's new path, but the part records get their new ids only when Build ends. An implementation that looks up the part's or its parent's path through the record therefore gets a released or unrelated path. Whenever UpdatePartParameters is called, the part records should carry the ancestry ids that Build has assigned so far. The ids left after Build, however it ends, must stay as they are today.

Build keeps two copies of every ancestry id: the one in the part record and the one in the dense array of RecordIndex. Move changes only the array entry and sets the Changed flag. The record itself is updated by WriteBack, and the opening comment says that this happens when Build ends. Between a move and the end of Build the two copies therefore disagree for every moved part.

That would be harmless if only Build looked at the ids in that interval, but it also calls UpdatePartParameters. ConformSymbolToNewHierarchyPosition calls it for a part and its parent, and BuildOldLibParts calls it in two places. It is a protected virtual function that receives nothing but two record indices and a merge flag, so an implementation that needs a path has to start from the record's ancestry id. Whether the base implementation does this today still has to be checked, but an override is entitled to do it.

The clearest case is the second call in BuildOldLibParts. Say old part 7 holds path 40 and ReplacePath returns 52. SetAncestryId(7, 52) puts 52 into the index, and the next statement is UpdatePartParameters(7, s, true). Under the present lines the record of part 7 still says 40 during that call. Path ids are node positions in the tree, and removed entries are reused, so 40 may by then be an illegal id or may belong to another part's path. With the change the record says 52 before the call begins.

The simplest cure is to write the record at once whenever an id changes. I decide against it because the file deliberately writes the ids in record order, so that it does not touch scattered records one by one while a sub-tree moves. That ordering is worth keeping where it costs nothing in correctness. The ids only have to be in the records when code outside the walk can look at them, so I write the outstanding ones immediately before each call of UpdatePartParameters and keep the final write at the end of Build.

WriteBack cannot simply be called more often as it stands, because it goes through all of records_ on each call. With one call per conformed part, the work would grow with the number of parts times the size of the table, which is the kind of quadratic cost the index is there to avoid. So Move also has to remember which records it changed. I add a list, changed_, and WriteBack goes through that list only. When nothing is outstanding it returns after one check, so repeated calls for parts that did not move are nearly free.

The Changed flag stays and now means that the record is in the list. Move adds an index only when the flag is not set yet, and WriteBack clears the flag as it writes. A record that moves twice before a write is therefore listed once and gets its latest id. Suppose record 9 moves to path 70, then record 3 moves to 60 and again to 61. The list is 9, 3, and WriteBack sorts it and writes 61 to record 3, then 70 to record 9. Today the same two values arrive in the same order, but only once Build is over.

Memory needs some care. WriteBack is noexcept, and it also has to deliver the ids when an exception ends Build. If adding to the list could fail, a part could lose its new id after the tree has already replaced its path. As each record is listed at most once, reserving room for n entries in the constructor guarantees that push_back in Move never allocates. Sorting integers in place needs no extra storage either, so WriteBack stays safe on the exceptional way out. The price is one 32-bit number per record while Build runs.

All three calls need the write, not just the one that directly follows SetAncestryId. When BuildOldLibParts finds an ancestor that is present itself, it moves nothing, but ids from the preceding walk may still be outstanding, and the ancestor may be one of those records. WriteBack covers every outstanding record, so the parent's id is as current as the part's.

The final results do not change. The new code makes the same Move calls with the same ids, and the last value of each changed record is still the one written. What a caller can notice is only the timing: some records receive their ids earlier, and a record that moves again after a write is written more than once. The opening comment about the write at the end has to say this now.

A test should derive from AncestryHierarchy, override UpdatePartParameters and, inside it, compare the ancestry id in the records of the part and its parent with the path the tree holds for them. It needs one part moved with a sub-tree and one old part placed below another revision of its ancestor. A further case should let the override throw a foundation exception during the walk and check that the moved records still have their new ids after Build.

@@ -16,8 +16,10 @@
 //   from a hash table of the table's own answers; nothing Build changes
 //   (ancestry ids, parameters) alters them.
 // - The records' validity, type and ancestry id are read from one dense
-//   array, and the new ancestry ids are written back to the records in
-//   record order when Build ends, however it ends.
+//   array. New ancestry ids are gathered there and written back to the
+//   records in record order: before every call of UpdatePartParameters,
+//   which may look up a part's path by its record, and when Build ends,
+//   however it ends.
 #include "AncestryHierarchy.hpp"
 
 #include "KR/DebugChannel.hpp"
@@ -66,6 +68,8 @@
     {
         const std::int32_t n = std::max(table.GetCount(), 0);
         records_.resize(static_cast<std::size_t>(n));
+        // Room for every record, so that Move never fails to list one.
+        changed_.reserve(static_cast<std::size_t>(n));
         // The UnID table is made only where the table's UnID index lists
         // every record; before its first sort it lists none.
         const bool mirrorUnIDs = n > 0 && table.GetUnIDIndex().size() == static_cast<std::size_t>(n);
@@ -173,8 +177,12 @@
     {
         if (!IsHierarchyPart(i) || At(i).pathId == pathId)
             return;
-        records_[static_cast<std::size_t>(i)].pathId = pathId;
-        records_[static_cast<std::size_t>(i)].flags |= Changed;
+        Record& r = records_[static_cast<std::size_t>(i)];
+        r.pathId = pathId;
+        if ((r.flags & Changed) == 0) {
+            r.flags |= Changed;
+            changed_.push_back(i);
+        }
         if (pathId == 0)
             return;
         if (pathId >= addedHead_.size())
@@ -183,13 +191,21 @@
         addedHead_[pathId] = static_cast<std::uint32_t>(added_.size());
     }
 
-    // Gives the records of `set` the ancestry ids that Move changed, in
-    // record order.
-    void WriteBack(LibrarySet& set) const noexcept
-    {
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            if ((records_[i].flags & Changed) != 0)
-                set.SetSymbolAncestryId(static_cast<std::int32_t>(i), records_[i].pathId);
+    // Gives the records of `set` the ancestry ids that Move changed since
+    // the last call, in record order. Goes through the changed records only,
+    // so it may be called for every part; it allocates nothing, so it can
+    // run while an exception leaves Build.
+    void WriteBack(LibrarySet& set) noexcept
+    {
+        if (changed_.empty())
+            return;
+        std::sort(changed_.begin(), changed_.end());
+        for (std::int32_t i : changed_) {
+            Record& r = records_[static_cast<std::size_t>(i)];
+            r.flags &= ~Changed;
+            set.SetSymbolAncestryId(i, r.pathId);
+        }
+        changed_.clear();
     }
 
 private:
@@ -270,6 +286,9 @@
     // Holders gained since: by path id, 1 + the place of the first link.
     std::vector<std::uint32_t> addedHead_;
     std::vector<Link> added_;
+    // The records whose new ancestry id is not written back yet, each once:
+    // exactly those with the Changed flag.
+    std::vector<std::int32_t> changed_;
 };
 
 void AncestryHierarchy::Build(bool conformAll)
@@ -438,6 +457,8 @@
         if (parent != -1)
             break;
     }
+    // The update may look at the records' paths: they must be the new ones.
+    recordIndex_->WriteBack(*librarySet);
     (void)UpdatePartParameters(part, parent, false);
 }
 
@@ -463,6 +484,8 @@
                     break;  // the root: nothing present above the part
                 const std::int32_t present = FindPart(ancestor);
                 if (librarySet->IsValidIndex(present)) {
+                    // Ids from the walk may still be waiting to be written.
+                    recordIndex_->WriteBack(*librarySet);
                     (void)UpdatePartParameters(i, present, true);
                     break;
                 }
@@ -479,6 +502,7 @@
                     const std::uint32_t replaced =
                         ReplacePath(pathId, nodes.data(), static_cast<std::uint32_t>(nodes.size()));
                     SetAncestryId(i, replaced);
+                    recordIndex_->WriteBack(*librarySet);
                     (void)UpdatePartParameters(i, s, true);
                     break;
                 }
